Video frames from GZQH devices go up without a picture size: the width and height words of the frame head stay 0, although the H.264 stream states both in its sequence parameter set. A consumer that wants to size a window or a recording has to parse the stream itself.

A video frame whose payload carries a readable sequence parameter set ahead of its slice should go up with the visible width and height, cropping applied. Frames without one, and frames whose set can't be read, should still go up with 0 in both words.

In `DoVideo`, once the gate has let a frame through, the only thing still filled in before `SendMedia` is `dwDataLen`. The frame head also has `dwWidth` and `dwHeight`, which default to 0, and nothing here sets them. The consumer therefore gets a frame marked with its type and length, but not with its dimensions.

The information is in the payload. An H.264 encoder describes the picture in a sequence parameter set, NAL type 7, and a stream that can be joined at an I-frame normally repeats that set ahead of the IDR slice. `NPC_F_PVM_DP_GZQH_VideoFrameType` already walks the same NAL units, but it looks only for types 1 and 5 and passes over anything before them.

Another source could be the device's own bytes in front of the payload. I don't know what they mean, and guessing at a device field would be worse than leaving a zero. The parameter set has a public, fixed definition, so I read the size from there.

Both walks need the same start code search, so I move it into `NextNal`, which returns the index of the byte after 00 00 01. The existing loop tests `i + 3 < len`, and the helper keeps that bound, so a start code with no byte after it still doesn't count. Resuming at the returned index skips only positions inside the start code just matched. No second start code can begin there, because its third byte is 1. `VideoFrameType` thus returns the same result for any payload.

The set is a bit stream with Exp-Golomb values, so it needs a small reader. `SpsReader` also has to drop the 3 that an encoder inserts after two zero bytes, because otherwise each later field would be shifted by eight bits. After two zeros, a byte below 3 can't belong to the NAL unit, so the reader treats it as the end. That keeps it from running into the next unit, and the length check keeps it inside the payload.

Failure is sticky. When the bits run out, `ok()` turns false and later reads give zeros, so the parser doesn't need a test after every field. The result is checked before the size fields are used and again at the end. Loop counts taken from the stream are bounded: a picture order cycle above 255 is refused, and a scaling list has 16 or 64 entries.

The parser has to step over everything in front of the size. For the high profiles that means the chroma format, the bit depths and possibly scaling lists. A scaling list can't be skipped by a fixed number of bits, because a next scale of 0 ends its coded entries early. `SkipScalingList` follows that rule by tracking the last and next scale. Treating every profile like baseline would be shorter, but it would read wrong numbers from any high profile stream.

The coded size comes in macroblocks of 16 pixels, which isn't always the visible size. Take a set with width value 119, height value 67, frame-only coding, 4:2:0 chroma and a bottom crop of 4. The coded picture is 1920 by 1088. The vertical crop unit is 2 in that case, so the crop removes 8 lines and the result is 1920 by 1080. Without the cropping step the head would announce eight lines of padding. With field coding, both the map unit height and the vertical crop unit double, which is what `fields` stands for.

A smaller example can serve as a test. The payload 00 00 00 01 67 42 00 1E DA 02 80 F6 40, followed by 00 00 00 01 65 and slice bytes, is an I-frame. Today it goes up with type I and 0 by 0. With the change, the reader gets 39 and 29 as the two size values, frame-only coding and no cropping, so the frame goes up as 640 by 480. Its payload and length are the same as before.

If the same payload is cut to 67 42 00 1E before the next start code, the reader takes the profile and the next two bytes and then meets the zeros of the start code. No first Exp-Golomb value can be completed, so the size stays 0 by 0 and the frame still goes up. A damaged parameter set must not cost the consumer a picture it gets today, so the size never decides whether a frame is sent.

P-frames normally carry no parameter set, and they keep zeros. Repeating the last known size on them would need a value stored per camera, and the camera record has no member for it. A file-level table beside that record would have to be cleared in step with it, which is a poor trade for a number the consumer has just received with the I-frame. Zero therefore means that this frame doesn't state its size, which is also what it says today.

The cost is small. `PictureSizeOf` stops at the first slice of type 1 or 5, since a set that applies to the picture comes before it, so it doesn't scan through the body of a large I-frame. I call it after the gate, which means a frame that is dropped there isn't parsed at all.

Values that decode but make no sense also give 0 by 0. The width and height values must each be below 1024 macroblocks, and cropping that would take the whole width or height is refused. The crop sums are done in 64 bits, because two large Exp-Golomb values could wrap in 32 bits and pass the comparison.

Tests should pin the 640 by 480 payload, a cropped 1920 by 1080 set, a high profile set with a scaling list, and a set with an inserted 3 before the size fields. They should also cover a truncated set and a P-frame without a set, both going up with zeros. For `VideoFrameType`, a few payloads with short and long start codes, and one ending right after 00 00 01, would confirm that the shared search finds what the old loop found.

@@ -5,7 +5,8 @@
  * order fills both records, and the link's answer then makes the device usable. Received bytes
  * gather in the link's history, are cut into packets and go on by opcode. An order that can't be
  * answered at once is saved in the camera record, and a later packet, link event or timer pass
- * answers it.
+ * answers it. A video frame that carries its sequence parameter set goes up with the picture size
+ * read from there.
  */
 #include "npc/protocols/gzqh/NPC_PVM_DP_GZQH_Protocol.h"
 
@@ -33,10 +34,182 @@
 // The 16-bit value at +200 follows the samples (40 + 160 = 200), so the packet must reach 200 + 2
 // = 202 bytes.
 constexpr size_t kAudioPacketMin = 202;
+// A picture side of this many macroblocks (16384 pixels) is the largest taken as real; a bigger
+// value means that the bytes weren't a sequence parameter set.
+constexpr uint32_t kMaxSideMacroblocks = 1024;
 
 // Whole seconds, so two events within one second carry the same time; the stop handling in
 // DoCameraTimer depends on that.
 uint64_t Now() { return npc::Clock::NowSec(); }
+
+// The index of the NAL header byte behind the first start code at or after from; SIZE_MAX when
+// there is none. Annex B allows the short start code 00 00 01 too (encoders use it before
+// slices); both count.
+size_t NextNal(const uint8_t* p, size_t len, size_t from) {
+  for (size_t i = from; i + 3 < len; ++i) {
+    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i + 3;
+  }
+  return SIZE_MAX;
+}
+
+// Reads the bits of one NAL unit, highest bit first. Past the end every bit is 0 and ok() stays
+// false, so a caller may read several fields and test once.
+class SpsReader {
+ public:
+  SpsReader(const uint8_t* p, size_t len) : p_(p), len_(len) {}
+  bool ok() const { return ok_; }
+  uint32_t Bits(int n) {
+    uint32_t v = 0;
+    while (n-- > 0) v = (v << 1) | Bit();
+    return v;
+  }
+  // Exp-Golomb: as many bits follow the first 1 as zeros stood before it.
+  uint32_t Ue() {
+    int zeros = 0;
+    while (Bit() == 0) {
+      if (!ok_ || ++zeros > 31) {
+        ok_ = false;
+        return 0;
+      }
+    }
+    return (uint32_t(1) << zeros) - 1 + Bits(zeros);
+  }
+  // The signed form: 1, 2, 3, 4 stand for 1, -1, 2, -2.
+  int64_t Se() {
+    const uint32_t k = Ue();
+    return (k & 1) != 0 ? int64_t(k / 2) + 1 : -int64_t(k / 2);
+  }
+
+ private:
+  uint32_t Bit() {
+    if (left_ == 0 && !Load()) return 0;
+    --left_;
+    return (cur_ >> left_) & 1u;
+  }
+  bool Load() {
+    // After two zero bytes a 3 is only there to keep start codes out of the data and is skipped;
+    // a smaller byte can't belong to the unit and ends it.
+    if (zeros_ >= 2 && at_ < len_ && p_[at_] <= 3) {
+      if (p_[at_] < 3) ok_ = false;
+      ++at_;
+      zeros_ = 0;
+    }
+    if (!ok_ || at_ >= len_) {
+      ok_ = false;
+      return false;
+    }
+    cur_ = p_[at_++];
+    zeros_ = cur_ == 0 ? zeros_ + 1 : 0;
+    left_ = 8;
+    return true;
+  }
+
+  const uint8_t* p_;
+  size_t len_;
+  size_t at_ = 0;
+  int zeros_ = 0;
+  int left_ = 0;
+  uint8_t cur_ = 0;
+  bool ok_ = true;
+};
+
+// Both 0 when the size isn't known.
+struct PictureSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The profiles whose parameter set has the chroma format, bit depths and scaling lists.
+bool HasChromaFields(uint32_t profile) {
+  switch (profile) {
+    case 44: case 83: case 86: case 100: case 110: case 118: case 122:
+    case 128: case 134: case 135: case 138: case 139: case 244:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A next scale of 0 ends the coded entries, so the list has no fixed length in bits.
+void SkipScalingList(SpsReader& r, int entries) {
+  uint8_t last = 8;
+  uint8_t next = 8;
+  for (int i = 0; i < entries && next != 0; ++i) {
+    next = uint8_t(last + r.Se());
+    if (next != 0) last = next;
+  }
+}
+
+// The visible size in a sequence parameter set, given the bytes behind its NAL header. The fields
+// before the size are read only to get past them.
+PictureSize ReadSps(const uint8_t* p, size_t len) {
+  SpsReader r(p, len);
+  const uint32_t profile = r.Bits(8);
+  r.Bits(16);                    // constraint flags and level
+  if (r.Ue() > 31) return {};    // set id
+  uint32_t chroma = 1;           // 4:2:0 unless the set says otherwise
+  if (HasChromaFields(profile)) {
+    chroma = r.Ue();
+    if (chroma > 3) return {};
+    if (chroma == 3) r.Bits(1);  // separate colour planes
+    r.Ue();                      // bit depths
+    r.Ue();
+    r.Bits(1);                   // lossless flag
+    if (r.Bits(1) != 0) {
+      const int lists = chroma == 3 ? 12 : 8;
+      for (int i = 0; i < lists; ++i) {
+        if (r.Bits(1) != 0) SkipScalingList(r, i < 6 ? 16 : 64);
+      }
+    }
+  }
+  if (r.Ue() > 12) return {};    // frame number length
+  const uint32_t orderType = r.Ue();
+  if (orderType > 2) return {};
+  if (orderType == 0) r.Ue();
+  if (orderType == 1) {
+    r.Bits(1);
+    r.Ue();
+    r.Ue();
+    const uint32_t cycle = r.Ue();
+    if (cycle > 255) return {};
+    for (uint32_t i = 0; i < cycle; ++i) r.Ue();
+  }
+  r.Ue();                        // reference frames
+  r.Bits(1);                     // gaps in the frame numbers
+  const uint32_t wide = r.Ue();  // both one less than the count
+  const uint32_t high = r.Ue();
+  if (!r.ok() || wide >= kMaxSideMacroblocks || high >= kMaxSideMacroblocks) return {};
+  // Without the frame-only flag the height counts field rows, two to a frame row.
+  const uint32_t fields = r.Bits(1) != 0 ? 1 : 2;
+  if (fields == 2) r.Bits(1);
+  r.Bits(1);                     // direct 8x8 inference
+  PictureSize size{(wide + 1) * 16, (high + 1) * 16 * fields};
+  if (r.Bits(1) != 0) {
+    // Left and right, then top and bottom, in units of the chroma grid; summed in 64 bits so that
+    // large values can't wrap past the test.
+    const uint64_t unitX = chroma == 1 || chroma == 2 ? 2 : 1;
+    const uint64_t unitY = (chroma == 1 ? 2 : 1) * fields;
+    uint64_t cropX = r.Ue();
+    cropX = (cropX + r.Ue()) * unitX;
+    uint64_t cropY = r.Ue();
+    cropY = (cropY + r.Ue()) * unitY;
+    if (cropX >= size.width || cropY >= size.height) return {};
+    size.width -= uint32_t(cropX);
+    size.height -= uint32_t(cropY);
+  }
+  return r.ok() ? size : PictureSize{};
+}
+
+// The size a payload states for its picture. The set stands before the slices it applies to, so
+// the search ends at the first slice and doesn't run through its data.
+PictureSize PictureSizeOf(const uint8_t* p, size_t len) {
+  for (size_t at = NextNal(p, len, 0); at != SIZE_MAX; at = NextNal(p, len, at)) {
+    const uint8_t nal = p[at] & 0x1F;
+    if (nal == 7) return ReadSps(p + at + 1, len - at - 1);
+    if (nal == 1 || nal == 5) break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -104,13 +277,10 @@
 }
 
 uint32_t NPC_F_PVM_DP_GZQH_VideoFrameType(const uint8_t* p, size_t len) {
-  // Annex B allows the short start code 00 00 01 too (encoders use it before
-  // slices); both count.
-  for (size_t i = 0; i + 3 < len; ++i) {
-    if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
+  for (size_t at = NextNal(p, len, 0); at != SIZE_MAX; at = NextNal(p, len, at)) {
     // The low five bits of the byte after the start code hold the NAL unit type; the upper bits
     // are its reference importance and must be masked off.
-    const uint8_t nal = p[i + 3] & 0x1F;
+    const uint8_t nal = p[at] & 0x1F;
     if (nal == 1) return NPC_D_MON_FRAME_TYPE_P;
     if (nal == 5) return NPC_D_MON_FRAME_TYPE_I;
   }
@@ -420,6 +590,10 @@
   h.dwFrameType = type;
   // The gate judges the frame by the type set above, so the type must be filled in first.
   if (!cam.tGate.Pass(h)) return;
+  // Stays 0 by 0 on a frame without a readable parameter set, which P-frames normally are.
+  const PictureSize size = PictureSizeOf(payload, n);
+  h.dwWidth = NPC_DWORD(size.width);
+  h.dwHeight = NPC_DWORD(size.height);
   h.dwDataLen = NPC_DWORD(n);
   out_.SendMedia(cam.dwCameraConnId, h, payload, n);
 }
